The fixture builder quietly alters test data that does not fit the format. A column wider than 255, an over-long column name, a record longer than its columns, a table whose header or record length exceeds two bytes, and an embedded file name over 12 characters are all cut or wrapped, so a test runs on a metafile it never described. These cases should fail with `std::invalid_argument` saying what does not fit. `write()` should also leave an existing file untouched when the layout fails, and report data that cannot be flushed. Fixtures that fit must produce the same bytes.

The builder exists so that a test knows exactly which bytes the engine reads. That holds only while the image says what the test asked for. In several places a value larger than its slot is reduced without a word, and the result is an image that looks well formed but describes something else. A test on such an image can then fail for a reason that has nothing to do with the reader, or pass without exercising what its author meant.

The clearest case is the column width in `dbfHeader`. The width goes into a single byte through a cast to `char`, while `position` advances by the full width. The comment there already states that a column can be at most 255 wide, but nothing enforces it. For a column `LINE` of width 300, the byte at offset 16 of its descriptor becomes 44, which is 300 modulo 256. The record length passed by `dbfImage` is still 301, so the header contradicts itself.

The column name has a similar problem. `h.replace` takes at most 11 bytes of the name and drops the rest, so two long names with the same first 11 characters end up identical. The header and record lengths are also cast to `uint16_t`. From 2047 columns on, the header length exceeds 65535 and wraps. The record length wraps in the same way once the widths plus the deletion mark pass that limit.

Records are the case a test author is most likely to hit. `dbfImage` passes each record through `text(r, dataLength)`, which is right for padding a short record but also cuts a long one. Take one column `LINE` of width 20 and the record `C509|Breast, upper-inner`, which has 24 characters. At present the image holds `C509|Breast, upper-i`, and nobody is told. With the check in place, the call throws `std::invalid_argument` with the text `record 1 of the table is 24 bytes, only 20 fit`.

The directory has the same weakness for file names. Its name column is 12 characters wide, so `_RE_DDIC_OLD.DBF` would be entered as `_RE_DDIC_OLD`. The fixture object would still know the file by its full name while the engine sees the shortened one, and two files could even collide in the directory. I want `bytes()` to refuse such a name before it adds any of that file's parts to the memo area.

I put the comparison into one small helper, `requireFit`, which takes the size, the limit and a description and throws when the size is greater than the limit. The limits themselves stay valid: width 255, an 11-byte column name and a 12-character file name all pass. `std::invalid_argument` suits this because the caller supplied the unusable value. The message carries both numbers, so the author of a test can see at once whether the columns or the data are wrong.

The table checks belong together in `checkedDataLength`, which also returns the sum that `dbfImage` needs. It looks at each column before the totals. That order matters for the message: a single column of width 70000 breaks both the width limit and the record limit, and naming the column is more useful than naming the record. A negative width is refused as well, since its conversion to `size_t` gives a value far above 255. At present it would be written as a meaningless byte.

One alternative is to make `text()` throw instead of cutting. I reject it because its declared contract is to cut to fit, and callers use it to build fixed-width pieces of rows. Another is to support wide columns by spreading the width over a second byte. That would change the format this builder writes, and I would have to check whether the reader understands it. Refusing the value changes no byte of an image whose values fit.

With long names refused up front, `dbfHeader` no longer needs to shorten the name, so the `std::min` call and the `substr` can go. The replacement still inserts as many bytes as it removes, which keeps every later offset in place. The directory's own columns do not pass through `checkedDataLength`. They are fixed in this code, and their names and widths are well inside the limits, so checking them on every layout would gain nothing.

`write()` needs attention for the same reason. It opens the file with `std::ios::trunc` and only then calls `bytes()`. If the layout throws, whatever was at that path has already been emptied, and a later step could pick up a zero-length metafile. Since `bytes()` now refuses over-long file names, the layout should be finished before the file is opened. Independently of that, the stream is tested while data may still sit in its buffer, so a failure during the final flush goes unnoticed. Closing the stream before the test catches that, because `close()` sets the failure state when it cannot finish.

Existing callers should see no difference. The lookup test uses a 20-wide `LINE` column with the records `C000|Mouth` and `C509|Breast`, and both fit. The layout tests build rows of 152 characters plus a ten-digit number, which should fit the columns they declare. A robustness test that deliberately passes an over-wide value to these functions would now get an exception. I think that is unlikely, but it still has to be checked. Damaged headers are better made by changing bytes in a finished image anyway.

A test should pin down both sides of each limit: width 255 is accepted and 256 throws, and a record exactly as long as its columns is accepted while one more character throws. A 12-character file name must pass and a 13-character one must not. For `write()`, the useful case is a path that already holds a valid metafile: after a refused layout, its contents should be unchanged. The flush failure is hard to provoke portably, so I would leave that part to reading the code.

@@ -4,6 +4,8 @@
  * area of numbered blocks holding the files' contents. MemoImage makes that area and also the memo
  * files inside it, so block numbers link rows to data at both levels. standard() fills the list of
  * files, which a test may change through find and remove before bytes() lays everything out.
+ * Column names and widths, records and file names that do not fit the format throw
+ * std::invalid_argument, so that a test never runs on data it did not describe.
  */
 #include "MetafileFixture.h"
 
@@ -27,6 +29,33 @@
 {
     for (int i = 0; i < width; ++i)
         b[at + i] = static_cast<char>((v >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+// Throws when something is larger than the place the format has for it. Cut short or wrapped
+// around, it would still give an image, but not the one the test asked for.
+void requireFit(size_t size, size_t limit, const std::string& what)
+{
+    if (size > limit)
+        throw std::invalid_argument(what + " is " + std::to_string(size) + " bytes, only " +
+                                    std::to_string(limit) + " fit");
+}
+
+// Adds up the column widths, which gives the length of a record without its deletion mark, and
+// refuses columns that a table header cannot describe.
+size_t checkedDataLength(const std::vector<DbfColumn>& columns)
+{
+    size_t dataLength = 0;
+    // The single columns come before the totals, so that the message names the one at fault.
+    for (const DbfColumn& c : columns) {
+        requireFit(c.name.size(), 11, "name of column " + c.name);
+        // A negative width turns into a huge one here and is refused too.
+        requireFit(static_cast<size_t>(c.width), 255, "width of column " + c.name);
+        dataLength += static_cast<size_t>(c.width);
+    }
+    // Both lengths have two bytes in the header.
+    requireFit(32 + 32 * columns.size() + 1, 65535, "table header");
+    requireFit(dataLength + 1, 65535, "table record");
+    return dataLength;
 }
 
 // The directory's own columns: read by nobody, present for the format.
@@ -60,11 +89,13 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         size_t at = 32 + 32 * i;
         // Replaces as many bytes as it inserts, so the header keeps its length; a shorter name
-        // stays followed by zeros.
-        h.replace(at, std::min<size_t>(columns[i].name.size(), 11), columns[i].name.substr(0, 11));
+        // stays followed by zeros. It has at most 11 bytes: checkedDataLength() refuses longer
+        // ones, and the directory's own are short.
+        h.replace(at, columns[i].name.size(), columns[i].name);
         h[at + 11] = columns[i].type;
         putLittle(h, at + 12, position, 4);
-        // The width has a single byte here, so a column can be at most 255 wide.
+        // The width has a single byte here, so a column can be at most 255 wide, which
+        // checkedDataLength() makes sure of.
         h[at + 16] = static_cast<char>(columns[i].width);
         position += static_cast<uint32_t>(columns[i].width);
     }
@@ -118,15 +149,16 @@
 
 std::string dbfImage(const std::vector<DbfColumn>& columns, const std::vector<std::string>& records, uint8_t kindByte)
 {
-    size_t dataLength = 0;
-    for (const DbfColumn& c : columns)
-        dataLength += static_cast<size_t>(c.width);
+    size_t dataLength = checkedDataLength(columns);
     std::string image = dbfHeader(columns, static_cast<uint32_t>(records.size()),
                                   static_cast<uint16_t>(dataLength + 1), kindByte);
     // The leading blank marks the record as not deleted. Padding to the full data length keeps the
     // records aligned even when a caller leaves out trailing columns.
-    for (const std::string& r : records)
-        image += " " + text(r, dataLength);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A record that is too long does not belong to these columns, so it is not cut to them.
+        requireFit(records[i].size(), dataLength, "record " + std::to_string(i + 1) + " of the table");
+        image += " " + text(records[i], dataLength);
+    }
     image += '\x1A';
     return image;
 }
@@ -147,6 +179,9 @@
     MemoImage area(directoryBlockSize);
     std::string rows;
     for (const EmbeddedFile& f : files) {
+        // A name cut to the column would be one that find() does not know, and it could equal
+        // another file's.
+        requireFit(f.name.size(), 12, "file name " + f.name);
         // An empty part takes no block and is entered as 0.
         int64_t image = f.image.empty() ? 0 : area.add(f.image);
         int64_t memo = f.memo.empty() ? 0 : area.add(f.memo);
@@ -161,9 +196,13 @@
 
 void MetafileFixture::write(const std::string& path) const
 {
+    // Laid out before the file is opened: bytes() may throw, and opening empties a file that is
+    // already there.
+    std::string b = bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string b = bytes();
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Closing writes what is still buffered, so only after it does the state cover all the data.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
